A notification that offers an action is lost when the notification server is running but fails to say what it supports: the user sees nothing, although the message itself could still be shown. A server that is merely slow can also hold such a message back for as long as the D-Bus library's default timeout. In both cases we want the message shown without its action, after a wait of a few seconds at most. A server that answers later than that therefore no longer gets the action. Where there is no server, nothing is shown and the warning stays.

`askCapabilities` sends `GetCapabilities` before a notification with an action is shown, because the action may only be offered where the server lists `actions`. Its reply handler passes the result to `notify` as a bool. Its error handler does something much harsher: it calls `notShown` for any error at all. So a question that only decides about a button also decides whether the user gets the message.

That is right for one group of errors only. If nobody owns the service name, or the bus connection is gone, a `Notify` call would fail in the same way. An `UnknownMethod` or `NoReply` error is different, because it says that this one question went unanswered and does not prove that `Notify` would fail too. The interface already covers a missing action: `Notice::action` is documented as not offered where the server has no actions. Falling back to no action therefore gives callers a state that they must already accept.

The second half of the problem is time. The call passes no timeout, so the D-Bus library's default applies, which is usually about 25 seconds. Falling back only after that long would be a poor result for a message that is meant to appear now. `QDBusConnection::asyncCall` takes a timeout in milliseconds, so I can bound the wait there, without a timer of my own and without any new state in the class. I choose 5000 ms. A much shorter limit would take the action away too easily from a server that the bus starts in response to this very call.

I considered sending `Notify` with the action straight away and dropping the question. A server that does not know actions is supposed to ignore them, but the present code deliberately asks first, and I don't want to change what servers without `actions` receive. I also considered showing the message at once and replacing it with one that has the action when the answer arrives. That needs care when the first `Notify` is still unanswered, and it could make the desktop present the same message twice. The plain fallback is enough here.

Take a server that answers `GetCapabilities` with `UnknownMethod`, and a notice whose action is "Snooze". Today the error handler calls `notShown(id, error.message())` and the message never reaches the server. With the new handler, `isServerMissing` returns false and `notify(id, notice, false, replaced)` runs, so the summary and body are sent without "Snooze". If the error is `ServiceUnknown` instead, `isServerMissing` returns true and `notShown` gets the same message as today.

Now take a server that needs 8 seconds to answer with a list containing `actions`. Today the notification is sent after 8 seconds, with its action. With the limit, the call ends in an error after 5 seconds and the notification goes out without the action. That is a real loss for such a server, but I prefer a message that comes sooner. A server that answers within the limit still goes through the unchanged reply handler.

The error handler now has to capture `notice` and `replaced` as well, so that a fallback still takes the place of the older notification. The program may also close the notification during the wait. `notify` is already called late from the reply handler, so it probably checks that the id is still wanted, and I have to confirm that before relying on it from the error path. Errors that I don't classify as a missing server, such as a failed service start, lead to one `Notify` attempt, or a second one if the first was to replace an older notification, whose own error handling should then report the failure. Since the fallback hides the original error, I write its text to the debug log, which explains a missing button.

A test should use a fake server that refuses `GetCapabilities` but accepts `Notify`, and check that the message arrives with an empty action list. A second one should leave the question unanswered and check that the message arrives once the limit has passed. A third should run with no server and expect the existing warning. It is also worth checking that a fallback sent while replacing carries the old server id.

@@ -6,6 +6,7 @@
 #include "platform/qt/after_first_frame.h"
 #include "platform/qt/log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +24,9 @@
 const QString appName = QStringLiteral("Doduvar");
 // The icon installed with the desktop entry.
 const QString appIcon = QStringLiteral("org.doduvar.Doduvar");
+// How long the server may take to tell its capabilities before a notification goes without its
+// action. Long enough for a server that the bus starts only for this call.
+constexpr int capabilitiesTimeoutMs = 5000;
 
 // A call of the server: to its well-known name, or to the connection that gave an id.
 QDBusMessage serverCall(const QString &destination, const char *method) {
@@ -39,6 +43,18 @@
         return 2;
     }
     return 1;
+}
+
+// Whether `error` says that there is no server to call, rather than that a server did not answer
+// one call properly.
+bool isServerMissing(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // nobody has the name, and the bus can start nobody for it
+    case QDBusError::Disconnected:   // the bus itself has gone
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs `onReply` or `onError` once the call is answered; a call that could not be sent at all
@@ -118,13 +134,23 @@
 
 void DbusNotifications::askCapabilities(Id id, const Notice &notice, const Shown &replaced) {
     whenAnswered(
-        this, bus().asyncCall(serverCall(service, "GetCapabilities")),
+        this, bus().asyncCall(serverCall(service, "GetCapabilities"), capabilitiesTimeoutMs),
         [this, id, notice, replaced](const QDBusMessage &reply) {
             const bool actions =
                 reply.arguments().value(0).toStringList().contains(QStringLiteral("actions"));
             notify(id, notice, actions, replaced);
         },
-        [this, id](const QDBusError &error) { notShown(id, error.message()); });
+        [this, id, notice, replaced](const QDBusError &error) {
+            if (isServerMissing(error)) {
+                notShown(id, error.message());
+                return;
+            }
+            // The message matters more than its action: it goes without, as it does to a server
+            // that offers no actions.
+            qCDebug(lcNotifications, "notification sent without its action: %s",
+                    qUtf8Printable(error.message()));
+            notify(id, notice, false, replaced);
+        });
 }
 
 void DbusNotifications::notify(Id id, const Notice &notice, bool withAction,
